Dust and water particles move only in response to the ghost: scenes and other components have no way to make them react to anything else, such as an object breaking or a cut-scene going quiet. Please let `ParticlesMouvementComponent` be told by name to do two things. `scatterParticles`, with a speed, should send the live particles straight away from their emitter at that speed. `settleParticles`, without an argument, should bring the live particles to rest. Both should work for systems simulated in world space and in local space, and the ghost should keep its usual effect on particles near it.

The registration block of `ParticlesMouvementComponent` describes two fields, `velocityDamping` and `particleGravity`, and no methods. The engine has a path for calling components by name, through `call`, `sendMessage` and `invoke`, but this class offers nothing on it. The only thing that sets the particles in motion from here is therefore the per-frame pass, which reacts to the ghost. If a door wants to blow the dust off itself, it has to fetch the particle system and repeat the copy-and-write-back work on its own.

I want two operations on the base class. Both movement classes name it as their base, so they probably inherit its methods in the lookup as they do its fields; that is worth confirming with a call on a dust component. `scatterParticles` takes a speed, because the right strength depends on the event. `settleParticles` takes nothing. A scatter at speed 0 would also give zero velocity, but `invoke` takes only a method name and a delay, so a separate operation without an argument is what lets a scene schedule the calm for later.

Normally I would write these as member functions and register them by member pointer. That would need new declarations in the class, and the registry already accepts any callable that takes the component and a `Value`. So I keep the logic in two functions in the anonymous namespace and register small lambdas that forward to them. They need only `ps` and `Particles`, which are public. The functions must be declared ahead of the registration block, because the lambdas use them there.

The argument is declared as `ValueKind::Float`. The registry states that an int also passes for a float, and its own float overload unpacks the value by trying `asFloat` first and falling back to `asInt`. My lambda does the same, so a scene that passes 2 instead of 2.0 gets the same scatter.

`getParticles` hands out a copy, so a changed velocity takes effect only once `setParticles` writes the vector back. Today `update` performs that round trip itself: it returns when there is no system, copies, calls `UpdateParticles`, then writes back with the count. Both new operations need the same sequence, and forgetting the last step would fail silently. I therefore move it into one helper, `changeLiveParticles`, and let `update` go through it too. The order of the calls and the early return stay as they are. Reusing the `Particles` vector is safe because the copy refills it each time, and it avoids another allocation.

The emitter's position depends on the simulation space. Particle positions and velocities are both in that space, so for a local system the emitter is simply the origin, while for a world system it is `transform()->position()`. Subtracting in the simulation space gives a direction that can be stored directly as a velocity, with no conversion back. The consequence is that the speed is in units of that space, so on a scaled object with a local system the visible speed scales too. The comment on the declaration says so.

Take a world-space emitter at (1, 2) and a particle at (4, 6) with velocity (0, -0.1, 0). Calling `scatterParticles` with 2 does nothing to it at present, because no such method is registered: `call` logs and returns false. With the new function the offset is (3, 4), its direction is (0.6, 0.8), and the velocity becomes (1.2, 1.6, 0). For a local system on an emitter at the same place, a particle whose stored position is (0.5, 0) gets (2, 0, 0). Subtracting the world position there would send it down and to the left, which is the mistake a test should guard against.

A particle can lie exactly on the emitter, and this is not rare: `shapeRadius` defaults to 0, so particles are born there. `normalized()` then returns a zero vector, and such a particle would stay still in the middle of the burst. I give it a random direction instead, using the game's own `Random`, which is the only reason for including `<cmath>`. A random number is drawn only in that case, so a scene that never scatters sees the same random sequence as before. A negative speed needs no special handling: it draws particles inward.

Both operations replace the velocity, as the ghost's push already does. That decides who wins near the ghost: the next update overwrites the velocity of any particle within `kReach`, whatever was set before. I think that is right, since the ghost should feel the same everywhere, and I record it in the comment at that branch. Settled particles outside its reach meet the zero-velocity branch, so with the default `particleGravity` of 0.001 a particle that had (0.4, -0.1, 0) goes to zero and then to (0, 0.001, 0) on the next update. They come to rest and resume the normal drift; they are not frozen.

Tests should call both methods by name and read the result back from the particle system, not from the component's vector, so that the write-back is covered. I would pin down the (3, 4) example in world space, the origin case in local space, and an integer argument. A particle on the emitter should end up with a speed equal to the argument within rounding, since its direction is random. One more case should check that a component without a particle system accepts both calls and does nothing, and another that an ordinary update still writes the ghost's push back.

@@ -3,11 +3,13 @@
  * update pulls the live particles into the shared Particles vector, lets the subclass change them
  * in UpdateParticles, and hands the vector back to the system. Dust and water both delegate that
  * middle step to stirParticles, whose edits touch only the vector and so depend on the
- * setParticles call that follows.
+ * setParticles call that follows. Scenes and other components can also scatter or settle the live
+ * particles by name, through the methods registered below.
  */
 #include "game/effects/ParticlesMouvementComponent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
@@ -16,9 +18,26 @@
 #include "engine/scene/World.h"
 #include "game/player/GhostieComponent.h"
 
+namespace {
+
+// Sends every live particle straight away from the emitter at `speed`, in units of the system's
+// simulation space per second; a negative speed draws them in.
+void scatterParticles(ParticlesMouvementComponent& owner, float speed);
+// Brings every live particle to rest; the usual drift takes over from there.
+void settleParticles(ParticlesMouvementComponent& owner);
+
+}  // namespace
+
 VELMOR_COMPONENT(ParticlesMouvementComponent, "ParticlesMouvementComponent", "Component") {
     c.field("velocityDamping", &ParticlesMouvementComponent::velocityDamping);
     c.field("particleGravity", &ParticlesMouvementComponent::particleGravity);
+    c.method("scatterParticles", eng::ValueKind::Float,
+             [](ParticlesMouvementComponent& self, const eng::Value& v) {
+                 // An int passes for a float, as in the registry's own float methods.
+                 scatterParticles(self, v.asFloat() ? *v.asFloat() : float(*v.asInt()));
+             });
+    c.method("settleParticles", eng::ValueKind::None,
+             [](ParticlesMouvementComponent& self, const eng::Value&) { settleParticles(self); });
 }
 VELMOR_COMPONENT(DustParticlesMovement, "DustParticlesMovement", "ParticlesMouvementComponent") {}
 VELMOR_COMPONENT(WaterParticlesMovement, "WaterParticlesMovement", "ParticlesMouvementComponent") {}
@@ -30,6 +49,41 @@
     return ghost ? ghost->getComponent<GhostieComponent>() : nullptr;
 }
 
+// Copies the live particles into the owner's Particles, runs `change` on them and writes them
+// back. Does nothing without a particle system.
+template <typename Change>
+void changeLiveParticles(ParticlesMouvementComponent& owner, Change change) {
+    eng::ParticleSystem* system = owner.ps.get();
+    if (!system) return;
+    const int count = system->getParticles(owner.Particles);
+    change(*system);
+    system->setParticles(owner.Particles, count);
+}
+
+void scatterParticles(ParticlesMouvementComponent& owner, float speed) {
+    changeLiveParticles(owner, [&](eng::ParticleSystem& system) {
+        // Positions and velocities are in the simulation space; in local space the emitter is
+        // the origin.
+        const bool local = system.simulationSpace == eng::ParticleSystem::Space::Local;
+        const eng::Vec3 emitter = local ? eng::Vec3{} : system.transform()->position();
+        for (eng::ParticleSystem::Particle& p : owner.Particles) {
+            eng::Vec2 away = (p.position - emitter).xy().normalized();
+            if (away == eng::Vec2{}) {
+                // On the emitter itself no direction leads away, so any will do.
+                const float turn = eng::Random::value() * 2 * eng::kPi;
+                away = {std::cos(turn), std::sin(turn)};
+            }
+            p.velocity = {away.x * speed, away.y * speed, 0};
+        }
+    });
+}
+
+void settleParticles(ParticlesMouvementComponent& owner) {
+    changeLiveParticles(owner, [&](eng::ParticleSystem&) {
+        for (eng::ParticleSystem::Particle& p : owner.Particles) p.velocity = {0, 0, 0};
+    });
+}
+
 }  // namespace
 
 void ParticlesMouvementComponent::onEnable() {
@@ -39,11 +93,7 @@
 }
 
 void ParticlesMouvementComponent::update() {
-    eng::ParticleSystem* system = ps.get();
-    if (!system) return;
-    const int count = system->getParticles(Particles);
-    UpdateParticles();
-    system->setParticles(Particles, count);
+    changeLiveParticles(*this, [this](eng::ParticleSystem&) { UpdateParticles(); });
 }
 
 void ParticlesMouvementComponent::stirParticles() {
@@ -69,7 +119,8 @@
             // Three times as hard on the ghost as at kNear, and even from there out.
             const float f = 1 - std::min(0.0f, (d - kNear) / (kReach - kNear));
             // With d = 0 the ratio is (0 - 0.2) / 0.1 = -2, so f is 3; at d = 0.1 it is 2, and
-            // from 0.2 outward it is 1. The old velocity is replaced, not added to.
+            // from 0.2 outward it is 1. The old velocity is replaced, not added to, so near the
+            // ghost its push also overrides a scatter.
             p.velocity = {heading.x * 0.5f * f, heading.y * 0.5f * f, 0};
         } else if (p.velocity.x != 0 || p.velocity.y != 0 || p.velocity.z != 0) {
             // Damping is applied once per update without the frame time, so the slowdown depends
@@ -79,8 +130,9 @@
             vy += particleGravity * eng::Random::value() * -2;
             p.velocity = {vx, vy, 0};
         } else {
-            // Reached only at exactly zero velocity. The nudge makes the velocity non-zero, so an
-            // unpushed particle takes the damping branch on the next update.
+            // Reached only at exactly zero velocity, which is also what settleParticles sets. The
+            // nudge makes the velocity non-zero, so an unpushed particle takes the damping branch
+            // on the next update.
             p.velocity = {0, particleGravity, 0};
         }
     }
